Several checks in the record command tests let wrong behaviour pass. Refused `record` runs on the plain-text table are never checked for a leftover output file, and neither is the zero time scale case of `spectrum`. The one-sample `fft` failure would pass without any message. Some runs that should succeed are judged only by their text or file, so a wrong exit status goes unnoticed. These refusals should be held to exit status 1, a non-empty message and no output file, with the offending arguments named on failure. Those successful runs should have their exit status checked too.

The refused runs in these tests are all meant to show the same three things: exit status 1, some message, and no output file. Each place spells that out by hand, and most of them leave something out. The plain-text loop checks the status and the non-empty text but never looks for `bad.csv`. The `--time-scale 0` case checks the status and the message but never looks for `zero.zel`. The `failures` loop looks for `x.zel`, but it relies on each entry's matcher alone to judge the text.

That last point matters for the `fft` case on `one.dbs`, whose matcher is `_`. This matcher accepts any string, including an empty one, so the case requires no message at all. The comment on `SwitchTimeFrequency` says that a record with fewer than four samples gets a message. A silent exit would therefore be a defect, and this is the test that should catch it.

Two inputs show the gap. Suppose `record` with `--columns 1,4` wrote `bad.csv`, printed an error and exited 1. The present loop compares 1 with 1, sees non-empty text and passes, while the new check finds `bad.csv` and fails. Now suppose `fft` on `one.dbs` exited 1 with `r.out` equal to "". Today `EXPECT_THAT("", _)` passes, whereas the new `EXPECT_FALSE(r.out.empty())` fails.

There is also a problem of attribution. In the `failures` loop and in the loop over bad `spectrum` settings, the file check stands once after the loop. If `--steps 0` left `bad.zel` behind, the test would fail, but it would not say which of the settings was responsible. Checking straight after each run answers that question.

I could add the missing lines at each place, but that keeps several hand-written versions of one rule, and that is how they came to differ. I prefer a single function, `ExpectRefused`, which calls `RunTo` and then checks the status, the non-empty text, the matcher and the absence of the output. It takes the matcher as a last parameter that defaults to `_`, because the two loops over bad settings have no particular text to expect. The `failures` entries and the time scale case pass their own matchers, so the texts they require today are still required.

The non-empty check has to stand apart from the matcher inside that function. If the default `_` were trusted to mean "some message", the two loops would lose the `r.out.empty()` check they have now. Keeping it separate also covers the one-sample `fft` entry without touching the table. The remark above the table, that this case accepts any message through `_`, stays accurate, because an empty text is no message.

The loops reuse one output name for all their cases, which creates an edge case once the file is checked after every run. A file left by the first case would still be there for the second, and every later case would be blamed as well. So the function removes the output after checking for it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected. I put the arguments in a `SCOPED_TRACE`, which makes every failed expectation inside the function carry them and replaces the `<< bad` and `<< f.arguments` suffixes.

The successful runs have a related weakness. The `k.csv` and `exact.zel` runs are followed only by checks on the file, and the `ew.csv`, `dt.csv` and `back.csv` runs only by checks on the printed label. For `--columns 0,3 --dt 0.5`, a program that printed `Max =   3.0000(g) at  1.000 sec` and then exited 1 would pass today. With the status compared with 0 it fails, and `r.out` is printed to explain why.

For `k.csv` and `exact.zel` I use `ASSERT_EQ`, since reading an output makes little sense after a failed command. `ReadAll` gives an empty string for a file that does not exist, so without the assertion the reader gets a confusing substring mismatch instead of the program's own error. The three label checks take `EXPECT_EQ`, because comparing the label is still informative when the status is wrong.

All of these expectations should hold with the program as it stands. The labels compared for the successful runs are exact and leave no room for an error text, so a status of 0 is what they already imply. For the refusals, the bad options and the zero time scale are probably rejected before any output is opened, as the comment about settings being refused before anything is written suggests for `spectrum`. No new header is needed, because `Matcher`, `_` and `std::filesystem` are already used by these tests.

@@ -46,6 +46,23 @@
                               const std::string& output) {
   // The output name is quoted like the inputs, so paths with spaces reach zel-cli as one argument.
   return RunCli(arguments + " -o " + Quoted(dir / output));
+}
+
+// Runs zel-cli as RunTo does, with `arguments` that it must refuse: it exits 1 with a message that
+// matches `message`, and leaves no `output` in `dir`.
+void ExpectRefused(const TempDir& dir, const std::string& arguments,
+                   const std::string& output,
+                   const ::testing::Matcher<std::string>& message = _) {
+  SCOPED_TRACE(arguments);
+  const auto r = RunTo(dir, arguments, output);
+  EXPECT_EQ(r.status, 1);
+  // `_` matches an empty text too, so that there is a message is checked on its own.
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_THAT(r.out, message);
+  EXPECT_FALSE(std::filesystem::exists(dir / output))
+      << output << " was left behind";
+  // Cases share output names: a file left by this one must not fail the next.
+  std::filesystem::remove(dir / output);
 }
 
 // A small record: a decaying 3 Hz sine sampled at 0.01 s.
@@ -149,12 +166,8 @@
        HasSubstr("--amp-scale: not a number: 1,5")},
       {"fft " + Quoted(dir / "one.dbs"), _}};
   for (const auto& f : failures) {
-    r = RunTo(dir, f.arguments, "x.zel");
-    EXPECT_EQ(r.status, 1) << f.arguments;
-    EXPECT_THAT(r.out, f.out) << f.arguments;
+    ExpectRefused(dir, f.arguments, "x.zel", f.out);
   }
-  // No failing case wrote x.zel.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.zel"));
 }
 
 TEST(RecordCommandsTest, SpectrumWritesWhatTheDialogWould) {
@@ -187,12 +200,14 @@
               HasSubstr("\n0.009999999776482582,"));
   r = RunTo(dir, spectrum + " --kind sd --from 0 --to 2 --steps 20 --log",
             "k.csv");
+  ASSERT_EQ(r.status, 0) << r.out;
   // With --log, a "from" of 0 becomes that same 0.01f value.
   EXPECT_THAT(ReadAll(dir / "k.csv"), HasSubstr("\n0.009999999776482582,"));
   // ...and spaces the periods geometrically up to "to" itself.
   EXPECT_THAT(ReadAll(dir / "k.csv"), HasSubstr("\n2,"));
   // --exact adds "(exact)" to the first title.
   r = RunTo(dir, spectrum + " --exact --damping 0.1", "exact.zel");
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(ReadAll(dir / "exact.zel"),
               HasSubstr("*TITLE, Earthquake Response Spectrum (exact)\n"));
 
@@ -201,16 +216,11 @@
        {"--steps 0", "--steps 5001", "--steps 2.5", "--kind xyz",
         "--damping 1.5", "--damping 0,0,0,0,0,0,0", "--from -1", "--to 101",
         "--damping abc", "--amp-scale 101", "--log-grid --from 0"}) {
-    // Each bad setting exits 1 with a message, and none creates bad.zel.
-    r = RunTo(dir, spectrum + " " + bad, "bad.zel");
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_FALSE(r.out.empty()) << bad;
+    ExpectRefused(dir, spectrum + " " + bad, "bad.zel");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.zel"));
   // A time scale of 0 leaves no time step: the reader refuses the record.
-  r = RunTo(dir, spectrum + " --time-scale 0", "zero.zel");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("Times must increase!"));
+  ExpectRefused(dir, spectrum + " --time-scale 0", "zero.zel",
+                HasSubstr("Times must increase!"));
 }
 
 TEST(RecordCommandsTest, ParamsPrintTextOrCsv) {
@@ -321,16 +331,17 @@
   // Columns are counted from 1: time from column 1 and values from column 3, the EW column, read
   // as g.
   r = RunTo(dir, "record " + table + " --columns 1,3", "ew.csv");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Max =   3.0000(g) at  0.020 sec\n");
   // Column 0 means no time column: samples are spaced by --dt, so the third sample, 3, falls at 2
   // * 0.5 = 1 s.
   r = RunTo(dir, "record " + table + " --columns 0,3 --dt 0.5", "dt.csv");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Max =   3.0000(g) at  1.000 sec\n");
+  // Choices the table cannot be read with are refused, and no bad.csv is written.
   for (const char* bad : {"--unit furlong", "--columns 1", "--columns 1,x",
                           "--dt 0", "--columns 1,4", "--channel 2"}) {
-    r = RunTo(dir, "record " + table + " " + bad, "bad.csv");
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_FALSE(r.out.empty()) << bad;
+    ExpectRefused(dir, "record " + table + " " + bad, "bad.csv");
   }
 
   // convert-record writes a .dbs file that reads back the same.
@@ -343,6 +354,7 @@
   EXPECT_THAT(ReadAll(dir / "t.dbs"),
               HasSubstr("\n0, 0.1\n0.01, -0.2\n0.02, 0\n"));
   r = RunTo(dir, "record " + Quoted(dir / "t.dbs"), "back.csv");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Max =   0.2000(g) at  0.010 sec\n");
 }
 
